A directory with more than 1000 entries is listed from the first 1000 that DOS returns, and only those are sorted. Sorted by date, the newest file can be missing, and so can a subdirectory, although subdirectories sort first. The listing should hold the 1000 entries that come first in the sort order in force when the directory is read, with "." and ".." always kept, even if the whole directory must be scanned. Files of 2 GB or more must count as the largest when sorting by size. The drive list must not report entries left out because an earlier directory was too big.

The table holds DIRMAX entries, which is 1000. The loop in dirread runs while count is below DIRMAX and puts each entry in the next slot, in the order DOS returns them. Once the table is full, one more dirnext call with convert 0 finds out whether anything is left. If it finds an entry, cutoff becomes 1 and that entry is dropped. Only then does dirsort run. The sort order therefore arranges the 1000 survivors but has no say in which entries survive.

Take a directory of 1200 files with the sort order 'D', where the newest file is the 1150th that DOS returns. Today the search stops at the 1001st entry, so the newest file is never read, and the top line shows the newest of an arbitrary 1000. The same happens to a subdirectory in that position. dircmp puts directories before files, but a directory outside the table cannot be sorted to the front. The window tells the user that only the first 1000 entries are listed, and a reader takes that to mean first in the order on the screen.

The cure is to make the choice with the same comparison that sorts. Every entry after the first 1000 has to be read and compared with the worst one kept so far. If it comes earlier in the order, it replaces that one; otherwise it is dropped. At the end the table holds the first 1000 of the whole directory, and dirsort arranges them as it does now.

One alternative is to read everything into a larger table and cut it after sorting. DIRMAX is a public limit, though, and the slots are allocated through dmalloc, whose blocks cannot exceed 65535 bytes. An unbounded table would need a different structure and memory in proportion to the directory. Selecting while reading needs exactly one entry more than today, so I make the pointer array one longer and use the last slot, SPARE, as the place where the next entry is converted.

Finding the worst kept entry by scanning the table for every new one would cost about 1000 comparisons each time. A heap with the worst entry at slots[0] needs one comparison to reject an entry, and a walk of at most about ten levels to accept one. The standard library's heap functions would also do, but replacing the root takes a removal followed by an insertion there, while a single sink from the top does it in one pass. The function is short, and this code already sorts its pointer arrays itself.

The heap is built only when the 1001st entry turns up. A directory that fits never pays for it, and one with exactly 1000 entries gets a search that reports no more entries, leaves cutoff at 0 and goes straight to dirsort. Replacing an entry swaps pointers between slots[0] and slots[SPARE], so the displaced record becomes the next scratch entry and nothing is allocated during the scan. Because of that swap, the loop must ask for slot(SPARE) again on every turn instead of holding on to one pointer.

Selecting by dircmp alone would introduce a small regression. DOS normally returns "." and ".." first, so today they are always in the table. By date, a directory with 1000 newer subdirectories would push ".." out, and with it the way up. keepcmp therefore ranks these two names before everything else and defers to dircmp for the rest. It is used only to decide what stays. The final order still comes from dircmp, so the two entries appear where they always have.

The size order needs attention too, because selection makes an existing mistake worse. The size field is a signed 32-bit integer, and the 'S' case compares it as signed. A file of 3000000000 bytes is stored as -1294967296, so against a file of 1000 bytes the present comparison returns 1 and places the larger file after the smaller one. While it only sorts, that file ends up at the bottom. In a selection it would be among the first to be discarded from a list meant to show the largest files.

Comparing both sizes as uint32_t gives -1 for the same pair, which puts the larger file first. The 'D' case just below already treats the stamp this way for the same reason. The stored field keeps its type and its bits, so nothing that reads it is affected, and for sizes below 2 GB the signed and unsigned comparisons agree.

There is also a leftover in the bookkeeping. dirread handles the pattern ":" by calling drivelist and returning before it reaches the line that sets cutoff to 0. After a read that left entries out, switching to the drive list therefore leaves dircutoff at 1, and the directory window would probably go on saying that only the first 1000 entries are listed, above a handful of drives. Both dirread and drivelist start with the same three lines, so I put these into one cleartable that resets cutoff as well. When dirread calls drivelist the table is cleared twice, which is harmless.

Failures need a decision, since the search now goes on longer. An error before the table is full still makes dirread return 0. Today an error on the extra look past a full table is ignored and the listing stands, and I keep that rule for the whole remainder: readrest stops, the entries chosen so far are sorted, and dirread returns 1. dirnext reports its own failures, so the user is told. If at least one entry beyond the limit was seen before the error, cutoff is already 1.

The cost is that a very large directory is now scanned to its end instead of stopping at entry 1001. That cannot be avoided if the answer is to be right, because DOS gives no ordering to rely on. Each extra entry costs one find-next, one dirconv and usually one comparison. Its listing line is not completed, since dirfmt fills in the rest later for entries that need it.

The choice follows the sort order at the time of the read. Calling dirsort later under another order rearranges the entries already in the table and cannot bring back ones that were left out; that takes another dirread. Re-reading inside dirsort would be wrong, because it would throw away the tags and depend on the current directory still being the same. I state this in a comment at dirsort. Whether the command that changes the order reads again or only sorts still has to be checked.

A test should fill a directory with more than 1000 files whose newest, largest or alphabetically first member comes late in DOS order, and expect it at the top under the matching order, with entcount at 1000 and dircutoff at 1. A late subdirectory should be present, and ".." should survive more than 1000 newer subdirectories under 'D'. Exactly 1000 entries should give dircutoff 0, and so should a read of ":" straight after an oversized directory. Calling dircmp on sizes 3000000000 and 1000 under 'S' pins the unsigned comparison without needing a large file.

@@ -1,4 +1,5 @@
-// The one directory entry table: reading entries from DOS, building their listing
+// The one directory entry table: reading entries from DOS, choosing the ones to keep of
+// a directory with more than the table holds, building their listing
 // lines, sorting, the drive list, drive kinds, volume labels, path predicates and the
 // remembered current drive and directory.
 #include "dir/dir.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-DIRENT** slots = nullptr;   // DIRMAX pointers, allocated on the first read
-int cutoff = 0;             // the last read stopped at DIRMAX with entries left
+// The table has DIRMAX slots; one more, SPARE, takes the entry that is being weighed
+// against a full table.
+enum { SPARE = DIRMAX, SLOTS = DIRMAX + 1 };
+
+DIRENT** slots = nullptr;   // SLOTS pointers, allocated on the first read
+int cutoff = 0;             // the last read left entries out of a full table
 int count = 0;
 char findbuf[FINDBUFLEN];   // dirread's own search
 
@@ -62,11 +67,19 @@
 void allocslots() {
     if (slots)
         return;
-    slots = static_cast<DIRENT**>(dmalloc(DIRMAX * sizeof(DIRENT*)));
+    slots = static_cast<DIRENT**>(dmalloc(SLOTS * sizeof(DIRENT*)));
     if (!slots)
         syserr("Insufficient memory");
-    for (int i = 0; i < DIRMAX; i++)
+    for (int i = 0; i < SLOTS; i++)
         slots[i] = nullptr;
+}
+
+// An empty table, ready for a new listing: nothing tagged, nothing left out.
+void cleartable() {
+    allocslots();
+    count = 0;
+    tagcount = 0;
+    cutoff = 0;
 }
 
 DIRENT* slot(int i) {
@@ -96,6 +109,70 @@
 
 int direntcmp(const void* a, const void* b) {
     return dircmp(static_cast<const DIRENT*>(a), static_cast<const DIRENT*>(b));
+}
+
+// "." or "..": no other DOS name begins with a dot.
+int isdots(const DIRENT* e) { return e->line[0] == '.'; }
+
+// The order in which a full table keeps its entries: "." and ".." before all others, so
+// that the way up is not left out, then the order of the listing. Negative when a is to
+// be kept rather than b.
+int keepcmp(const DIRENT* a, const DIRENT* b) {
+    int da = isdots(a), db = isdots(b);
+    if (da != db)
+        return da ? -1 : 1;
+    return dircmp(a, b);
+}
+
+// While a read goes on past a full table, the table is a heap by keepcmp: no entry is
+// to be kept rather than one of the two below it (2i + 1 and 2i + 2), so that slots[0]
+// is the first to go.
+//
+// Let the entry at i sink to its place; the entries below it are in heap order already.
+void sink(int i) {
+    DIRENT* e = slots[i];
+    for (;;) {
+        int below = 2 * i + 1;
+        if (below >= count)
+            break;
+        if (below + 1 < count && keepcmp(slots[below + 1], slots[below]) > 0)
+            ++below;
+        if (keepcmp(e, slots[below]) >= 0)
+            break;
+        slots[i] = slots[below];
+        i = below;
+    }
+    slots[i] = e;
+}
+
+void makeheap() {
+    for (int i = count / 2 - 1; i >= 0; i--)
+        sink(i);
+}
+
+// Weigh the entry in the spare slot against the full table. If it is to be kept, it
+// changes places with slots[0], whose record then serves for the next entry.
+void offer() {
+    if (keepcmp(slots[SPARE], slots[0]) >= 0)
+        return;
+    DIRENT* out = slots[0];
+    slots[0] = slots[SPARE];
+    slots[SPARE] = out;
+    sink(0);
+}
+
+// Go on with dirread's search past a full table, to the end of the directory. The heap
+// is made only when there is an entry too many. A search that fails here (dirnext has
+// reported it) leaves the entries chosen so far.
+void readrest(const char* pattern) {
+    // offer() may change the spare record, so it is looked up for each entry.
+    while (dirnext(pattern, findbuf, slot(SPARE), 0, 1, 1, 0) == 0) {
+        if (!cutoff) {
+            cutoff = 1;
+            makeheap();
+        }
+        offer();
+    }
 }
 
 int linecmp(const DIRENT* a, const DIRENT* b, int from, int n) {
@@ -225,14 +302,12 @@
 }
 
 int dirread(const char* pattern) {
-    allocslots();
-    count = 0;
-    tagcount = 0;
+    cleartable();
     if (std::strcmp(pattern, ":") == 0) {
         drivelist();
         return 1;
     }
-    cutoff = 0;
+    // The first DIRMAX entries are taken as they come.
     for (int first = 1; count < DIRMAX; first = 0) {
         DIRENT* e = slot(count);
         int r = dirnext(pattern, findbuf, e, first, 1, 1, 0);
@@ -242,9 +317,11 @@
             return 0;
         ++count;
     }
-    // A full table: is there more than it holds? (The entry itself is not kept.)
-    if (count == DIRMAX && dirnext(pattern, findbuf, nullptr, 0, 0, 1, 0) == 0)
-        cutoff = 1;
+    // A full table: DOS returns entries in no useful order, so each further one is
+    // weighed against those kept. What stays is the first DIRMAX of the whole directory
+    // by the sort order of this moment.
+    if (count == DIRMAX)
+        readrest(pattern);
     dirsort();
     return 1;
 }
@@ -252,9 +329,7 @@
 int dircutoff() { return cutoff; }
 
 void drivelist() {
-    allocslots();
-    count = 0;
-    tagcount = 0;
+    cleartable();
     int last = doslastdrive();
     for (int d = 'A'; d <= last && count < DIRMAX; d++) {
         if (!drvvalid(d))
@@ -290,8 +365,10 @@
             return c;
         break;
     case 'S':
+        // Largest first. The size is compared unsigned: from 2 GB on it sets its top
+        // bit, and such a file is still the larger one.
         if (a->size != b->size)
-            return a->size > b->size ? -1 : 1;
+            return static_cast<uint32_t>(a->size) > static_cast<uint32_t>(b->size) ? -1 : 1;
         break;
     case 'D': {
         // Newest first. The stamp is compared unsigned: from 2044 on the year sets its
@@ -309,6 +386,9 @@
     return linecmp(a, b, 0, 12);
 }
 
+// Sorts the entries that the table holds. When the last read left some out (dircutoff),
+// they were chosen by the sort order of that read; another order needs another dirread
+// to choose again.
 void dirsort() {
     if (count > 0)
         ptrsort(reinterpret_cast<void**>(slots), static_cast<unsigned>(count), direntcmp);
